When a test's client sends the fake collector a post it cannot use, the answer is a bare 400 with the same body as any other error. Nothing in it says whether the content type, the number of fields or the field name was wrong. A script that throws is worse: its post never reaches the record, so the test waits for a post that did arrive.

Error responses to malformed posts and to posts whose script threw should state the reason, and a post whose script threw should be recorded and answered as an error. Errors a test asks for keep today's response.

Handle folds several different faults into one outcome. It sets urlEncoded from the Content-Type, parses the body only when that is true, and fills post.field only when there is exactly one field and it is named "p" or "o". Every other request leaves post.field empty, and the only trace of the fault is that emptiness. By the time the response is written, the function knows that the post is malformed but no longer knows why.

The Error branch of the switch shows the result. The status is 400 when post.field is empty and 500 otherwise, and the body is {"success": true} in both cases. That body is deliberate: a client that reads the body and ignores the status must be caught out. For a malformed post, however, it leaves the test author guessing between a wrong header, an empty body, an extra field and a misspelt name.

The second gap is the call decide_(post). If the test's function throws, the exception leaves Handle at that point. The comment at the top gives the order as choosing the answer first and appending to posts_ afterwards, so the post is never appended. A test that then calls WaitForPosts runs into its time limit although the request did arrive, which points the author at the client instead of at the script. What the server layer makes of the escaping exception is probably a 500, but that does not bring the record back.

Both gaps have the same remedy: Handle should carry a text saying what went wrong, and the Error response should include it. I make the parsing a function of its own, ReadPost, which returns the post together with a problem string. The string is empty for a well-formed post. Handle takes both as locals, so the text survives a hold without any shared state.

I considered putting the reason into the record, since tests read it through Posts(). Post has a field, a value and an answer, and value is documented as the field's decoded text. Writing an explanation there would give that member a second meaning, and a test that scans values could trip over it. The response has room for one more JSON member, so the reason goes there and a malformed post is recorded with an empty field and value, as it is today.

The body keeps "success": true even when a reason is present. Changing it to false would weaken the check that the status alone must fail the post, because a client that looks only at the body would then happen to behave correctly. A scripted Answer::Error has no problem text, so ErrorBody returns the plain body, exactly as now. The Success case and the plain error body must stay the same text, and since they now sit in different places I give them one constant.

Take a post with Content-Type application/json. Today it gets 400 and {"success": true}. With the change it still gets 400, and the body becomes {"success": true, "reason": "the Content-Type is 'application/json', not application/x-www-form-urlencoded"}. The check is still a prefix match, so a form type followed by a charset parameter is accepted as before.

Take a form body of p=a&o=b. The present condition fails because fields.size() is 2, and the sender gets the same bare answer as for the wrong header. With the change the reason says that the body holds 2 fields instead of one and lists both names, in whatever order the parameter container yields them. A single field named q gets the reason "the field is 'q', not 'p' or 'o'". I name the fields but leave out their values, because an upload can be long and the names are enough to find the mistake.

For the script, suppose it throws std::runtime_error("no answer left"). Today the assignment to post.answer never completes and the function is left. With the change the handler catches it, sets Answer::Error and stores "the script threw: no answer left". The post then goes on like any other, is recorded with that answer, and is answered with 500, because its field is "p" or "o" and not empty. A second catch covers things thrown that are not std::exception, for which there is no message to quote.

I keep decide_ running under mutex_. Moving it outside the lock would let a script call back into the collector, but it would also let two posts be decided in one order and recorded in another. That is a separate question, and the comment above Script already tells authors about the restriction. I only extend that comment with what happens when the script throws.

The reason contains text from the request, namely the content type and the field names, and a decoded name can hold any byte. A quote in it must not break the JSON, so the text goes through a small quoting function. Quotes and backslashes get a backslash, and every byte outside printable ASCII becomes a four-digit hex escape. For bytes above 0x7e this works byte by byte, so a multi-byte character shows up as several escapes. That is acceptable in a diagnostic, and it keeps the body valid JSON even when the name is not valid UTF-8.

I keep httplib::detail::parse_query_text for the body. Writing a decoder here could change what counts as one field or how a value is decoded, and tests compare the recorded rows with exact text. ReadPost accepts the same posts as the present condition; it only separates the ways in which that condition fails. A missing and an empty Content-Type both give an empty string, so they share one message.

Tests should pin each malformed shape separately: no content type, a foreign one, an empty form body, two fields, and a single unknown name. Each should give status 400, a body that parses as JSON with success true, and a reason that mentions the fault. A field name containing a quote is worth its own case, since it exercises the escaping. One more test should check that a malformed post still leaves a queued answer for the next post, as the precedence comment promises.

For scripts, a test should throw from the function, see WaitForPosts(1) succeed, and find the post's field and value intact with accepted() false. It should then replace the script with one that returns Success and see the next post accepted, which shows that the lock was not left held. Finally, a scripted Error should be checked for status 500 and a body equal to {"success": true}, so that the reason never appears on errors a test asked for.

@@ -1,15 +1,93 @@
 /*
  * Plays the stats endpoint for tests. The server's threads enter Handle, which parses a post,
  * chooses its answer, appends both to posts_ and then, perhaps after a hold, writes the response.
+ * The response to a post that is malformed, or whose script threw, says why; the record does not.
  * Test threads script the answers and read the record under the same mutex_. Two kinds of waiter
  * share changed_, WaitForPosts for arrivals and Handle for release or shutdown, so it is signalled
  * with notify_all.
  */
 #include "tests/support/FakeCollector.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "telemetry/stats/FileNameParts.h"
 
 namespace korvel::test {
+
+namespace {
+
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr const char* kSuccessBody = R"({"success": true})";
+
+// One request as Handle takes it. For a malformed one the post's field and value stay empty and
+// problem says what is wrong; for a well-formed one problem is empty.
+struct Reading {
+    FakeCollector::Post post;
+    std::string problem;
+};
+
+// The quoted names of the fields, for a problem text. Values are left out, as they can be long.
+std::string FieldNames(const httplib::Params& fields) {
+    std::string names;
+    for (const auto& field : fields) {
+        if (!names.empty()) names += ", ";
+        names += "'" + field.first + "'";
+    }
+    return names;
+}
+
+Reading ReadPost(const httplib::Request& req) {
+    Reading reading;
+    const std::string type = req.get_header_value("Content-Type");
+    if (type.rfind(kFormType, 0) != 0) {
+        reading.problem = type.empty() ? std::string("the post has no Content-Type")
+                                       : "the Content-Type is '" + type + "', not " + kFormType;
+        return reading;
+    }
+    httplib::Params fields;
+    httplib::detail::parse_query_text(req.body, fields);
+    if (fields.empty()) {
+        reading.problem = "the body holds no field";
+    } else if (fields.size() > 1) {
+        reading.problem =
+            "the body holds " + std::to_string(fields.size()) + " fields instead of one: " + FieldNames(fields);
+    } else if (fields.begin()->first != "p" && fields.begin()->first != "o") {
+        reading.problem = "the field is " + FieldNames(fields) + ", not 'p' or 'o'";
+    } else {
+        reading.post.field = fields.begin()->first;
+        reading.post.value = fields.begin()->second;
+    }
+    return reading;
+}
+
+// The text as a JSON string, quotes included. Text from a request may hold any byte, so each one
+// outside printable ASCII becomes a hex escape, which keeps the body valid JSON.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[7];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// "success" is true even here, since the status alone must fail the post. An Error that a test
+// asked for has no problem and gets the plain body.
+std::string ErrorBody(const std::string& problem) {
+    if (problem.empty()) return kSuccessBody;
+    return R"({"success": true, "reason": )" + JsonString(problem) + "}";
+}
+
+}  // namespace
 
 std::vector<std::string> FakeCollector::Post::Parts() const {
     return QZ::Split(value, '|');
@@ -40,7 +118,8 @@
 }
 
 // Handle calls decide with mutex_ held, so decide must not call methods of this object that lock
-// it.
+// it. When decide throws, its post is recorded and answered as Error, and the response says what
+// was thrown.
 void FakeCollector::Script(std::function<Answer(const Post&)> decide) {
     std::lock_guard lock(mutex_);
     decide_ = std::move(decide);
@@ -60,14 +139,7 @@
 }
 
 void FakeCollector::Handle(const httplib::Request& req, httplib::Response& res) {
-    Post post;
-    const bool urlEncoded = req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
-    httplib::Params fields;
-    if (urlEncoded) httplib::detail::parse_query_text(req.body, fields);
-    if (fields.size() == 1 && (fields.begin()->first == "p" || fields.begin()->first == "o")) {
-        post.field = fields.begin()->first;
-        post.value = fields.begin()->second;
-    }
+    auto [post, problem] = ReadPost(req);
     std::unique_lock lock(mutex_);
     // Precedence is malformed post, queued answers, decide_, default. A malformed post therefore
     // does not use up a queued answer.
@@ -77,7 +149,16 @@
         post.answer = scripted_.front();
         scripted_.pop_front();
     } else if (decide_) {
-        post.answer = decide_(post);
+        // Caught here so that the post still reaches the record and WaitForPosts counts it.
+        try {
+            post.answer = decide_(post);
+        } catch (const std::exception& error) {
+            post.answer = Answer::Error;
+            problem = std::string("the script threw: ") + error.what();
+        } catch (...) {
+            post.answer = Answer::Error;
+            problem = "the script threw something other than a std::exception";
+        }
     } else {
         post.answer = default_;
     }
@@ -93,7 +174,7 @@
     switch (answer) {
         case Answer::Success:
             res.status = 200;
-            res.set_content(R"({"success": true})", "application/json");
+            res.set_content(kSuccessBody, "application/json");
             break;
         case Answer::Refuse:
             res.status = 200;
@@ -105,7 +186,7 @@
             break;
         case Answer::Error:
             res.status = post.field.empty() ? 400 : 500;
-            res.set_content(R"({"success": true})", "application/json");
+            res.set_content(ErrorBody(problem), "application/json");
             break;
     }
 }
